The remote window session test trusts its video fixture blindly. Unusable parameter sets or an empty sample lead to undefined behaviour, and a damaged final sample lets an earlier picture pass as the last one. Such a fixture should fail the test cleanly.

The reference picture comes from a loop that dereferences the result of VideoSamples::sampleBuffer straight away and submits it. That function returns an optional, which is empty for an empty sample or a null format, and formatDescription gives a null format when the parameter sets are missing or damaged. A bad fixture therefore makes the loop dereference an empty optional, which is undefined behaviour. The result may be a crash, or something more confusing, where a plain test failure is wanted.

One check on the optional covers both causes, because a null format makes sampleBuffer return nothing for the first sample. A separate check on the format would add nothing. The caller already has ASSERT_TRUE(last), so returning std::nullopt reaches an existing failure, and a short message there says what is wrong. Earlier samples may still be decoding when a bad one turns up, and the decoder may deliver pictures on another thread. I therefore call waitUntilIdle before this return too, so that no callback is still writing to a local variable that is going away.

The second weakness is quieter. VideoDecoder skips damaged samples, so a non-empty result does not prove that the stream was decoded to its end. Since the test matches the painted picture by ptsMicros, an earlier reference picture would probably be accepted as the final one. The numbering starts at 100000 and rises by 100000 a sample, so the last picture must carry the sample count times 100000. I assert exactly that before anything is compared with what the window paints. The decoder has no reordering wait and each sample holds one picture, so an intact stream should satisfy this.

Take three samples with the third empty: today the loop dereferences an empty optional on the third pass, whereas with the check the function returns std::nullopt and ASSERT_TRUE fails. Take ten samples with the tenth damaged so that it yields no picture: last->ptsMicros is 900000, which today satisfies ASSERT_TRUE(last). The new assertion expects 1000000 and stops the test there. With an intact stream the same samples reach the decoder with the same timestamps.

@@ -33,7 +33,17 @@
     uint64_t pts = 0;
     // Timestamps start at 100000 and rise by 100000 a sample, exactly as the host double numbers
     // its frames. The test relies on this when it matches the painted picture by ptsMicros.
-    for (const auto& sample : stream.samples) decoder->submit(*VideoSamples::sampleBuffer(sample, format, pts += 100'000));
+    for (const auto& sample : stream.samples) {
+        auto built = VideoSamples::sampleBuffer(sample, format, pts += 100'000);
+        // Nothing is built from an empty sample or without a format, which is null for missing or
+        // damaged parameter sets. The test then gets no picture and fails on that.
+        if (!built) {
+            // Samples submitted before this one may still be writing to `last`.
+            decoder->waitUntilIdle();
+            return std::nullopt;
+        }
+        decoder->submit(std::move(*built));
+    }
     // Without this wait, `last` could still be empty or hold an earlier picture.
     decoder->waitUntilIdle();
     std::lock_guard lock(mutex);
@@ -82,7 +92,10 @@
     auto* view = window->videoView();
     auto feed = view->feed();
     auto last = lastPicture(stream);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "the test stream gives no picture";
+    // The decoder skips damaged samples, so the last picture it gave could be an earlier one of the
+    // stream. Only the final sample has this timestamp.
+    ASSERT_EQ(last->ptsMicros, static_cast<int64_t>(stream.samples.size()) * 100'000);
     // Painted, not only decoded: the conversion for display runs after the decoder on a worker of its own.
     std::optional<int64_t> painted;
     view->setOnPainted([&](const VideoPicture& picture) { painted = picture.ptsMicros; });
